A placeable metafile whose own records set a viewport does not keep to the frame its header names. The mapping we put in front of its records makes the viewport as large as the frame, but the file's own viewport records then replace it with sizes from the device it was made for. The drawing ends up in a corner of the frame or spills far past it. When such a file scales itself, its first viewport extent should fill the frame, and its other viewport origins, offsets and extents should follow in proportion. Other files should convert as they do today.

The comment above `prepare` describes the intended model: the viewport is the target, the frame is mapped onto it, and the file's own records may set the window. To get there, the function writes the frame's mapping in front of the file's records, with a viewport as large as the frame in metafile units. That works as long as the file leaves the viewport alone, and nothing in the present lines checks whether it does.

The weak point is the order of the records. The injected ones go in through `putRecord`, and then the file's records are appended to `result.bytes` exactly as they are. If the file has its own `SetViewportExt`, that record plays later and wins. Its numbers are counted in pixels or other units of whatever device the authoring program drew for, so they have no fixed relation to the frame.

Take a placeable file with a frame of 1000 by 500 metafile units, an anisotropic map mode, a window extent of 1000 by 500 and its own viewport extent of 200 by 100. Today the injected viewport of 1000 by 500 is replaced by 200 by 100 before anything is drawn. A shape that covers the whole window therefore covers only the top left fifth of the frame in each direction, and the rest of the picture is blank.

With a viewport extent of 4000 by 2000 the error goes the other way, and the drawing is four times as large as the frame. The header of `wmfToSvg` promises that content outside the frame widens the picture rather than being cut off, so the picture handed to `Metafile.cpp` should grow far beyond its natural size. Neither outcome is what a program that shows placeable files would give.

The simplest cure would be to leave the file's viewport records out of the copy. I decide against it because those records can carry meaning. A common way to get a y axis that points up is a viewport origin at the bottom with a negative viewport height, and without these records such a picture would be upside down. A file that moves its viewport between two parts would also have the parts drawn on top of each other.

So I translate the records instead. The first usable viewport extent in the file is taken as the size of the device it was made for. Each viewport origin, offset and extent is then multiplied by the frame's size over that device's size, separately for x and y. The first extent lands on the frame's size, and later viewports keep their position relative to it.

`scanMapping` already walks the records once to find the map mode and the first window extent, so it is the right place to pick up the viewport extent too. It accepts only an extent whose width and height are both nonzero, because both become divisors later. Since the extent is known before any rewriting starts, a `SetViewportOrg` that precedes the `SetViewportExt` is translated correctly as well.

The rewriting needs the same walk over the records, with the same stopping rules: a stated length under six bytes, a length past the end of the data, or the end record. I do not want two copies of those conditions, so the step moves into `nextRecord` and both walks use it. The end record is still delivered once before the walk stops, so `largestRecordWords` still takes it into account as it does now.

`fitViewports` works in place on `result.bytes`, starting where the file's own records begin, so the injected mapping is not touched. It overwrites only the two 16-bit parameters of each record. No record changes its length, so the file length and the largest record written into the header just afterwards need no new handling.

`ScaleViewportExt` needs no translation: its parameters are ratios applied to the extent in force, and a ratio means the same on the translated device. `OffsetViewportOrg` is different, because it moves the origin by a distance in device units. It therefore has to be scaled like an origin, and it gets a constant of its own.

Rounding and range need some care because the parameters are signed 16-bit values. Results are limited to 32767 in either direction, so a distant origin cannot wrap around to the other side. A small nonzero extent could round to 0 and leave a viewport with no size, so an extent keeps at least one unit and its sign. Origins and offsets may round to 0 without harm.

Under the new lines the 200 by 100 viewport in the first example becomes 1000 by 500, and the shape fills the frame. For the upward y axis, take an origin of y 100, x 0 and an extent of y -100, x 200 in the same frame. The origin becomes y 500, x 0, and the extent becomes y -500, x 1000. The drawing keeps its direction and stays inside the frame. The 4000 by 2000 extent also becomes 1000 by 500.

The translation applies only when the frame's mapping was injected, the file has a scaled map mode and it names a usable viewport extent. Without a scaled map mode the viewport extent should play no part, so those files are left alone. Non-placeable files have no frame to fit, so their viewports stay as well. The assumption I accept is that the first viewport extent stands for the whole picture, which I expect of files that set one viewport at the start.

A test should build a small placeable file with a frame of 1000 by 500 and a rectangle over the whole window, once without viewport records and once with an extent of 200 by 100. Both should give the same SVG size and the same rectangle. A second pair should use the raised origin with the negative height, and check that the drawing stays within the frame. A non-placeable file with its own viewport should give the same output as before, and so should a placeable file whose viewport already equals its frame, because its factor is 1. How libwmf treats a negative viewport height still has to be checked with that second pair.

@@ -19,6 +19,7 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableBytes = 22;
 constexpr size_t HeaderBytes = 18;
+constexpr size_t RecordHeaderBytes = 6; // the length in 16-bit words, then the function
 constexpr double MaxSide = 20000.0;
 
 constexpr unsigned SetMapMode = 0x0103;
@@ -26,6 +27,7 @@
 constexpr unsigned SetWindowExt = 0x020C;
 constexpr unsigned SetViewportOrg = 0x020D;
 constexpr unsigned SetViewportExt = 0x020E;
+constexpr unsigned OffsetViewportOrg = 0x0211;
 constexpr unsigned MmIsotropic = 7;
 constexpr unsigned MmAnisotropic = 8;
 
@@ -42,6 +44,12 @@
 int le16s(const unsigned char* p)
 {
     return int(int16_t(uint16_t(le16(p))));
+}
+
+void write16(unsigned char* p, int value)
+{
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
 void put16(std::vector<unsigned char>& out, int value)
@@ -59,37 +67,122 @@
     put16(out, x);
 }
 
+// One record: its offset, its length in bytes and its function. A walk starts from one
+// that has only the offset of the first record set.
+struct Record
+{
+    size_t at = 0;
+    size_t bytes = 0;
+    unsigned function = 0xFFFF;
+};
+
+// Moves on to the next record. False after the end record, and at a record whose stated
+// length cannot be right.
+bool nextRecord(const unsigned char* data, size_t size, Record& record)
+{
+    const size_t at = record.at + record.bytes;
+    if (record.function == 0 || at + RecordHeaderBytes > size)
+        return false;
+    const uint64_t bytes = uint64_t(le32(data + at)) * 2;
+    if (bytes < RecordHeaderBytes || bytes > size - at)
+        return false;
+    record.at = at;
+    record.bytes = size_t(bytes);
+    record.function = le16(data + at + 4);
+    return true;
+}
+
+// The parameters of a record that sets an origin or an extent; y is stored before x.
+struct Pair
+{
+    int y = 0;
+    int x = 0;
+};
+
+bool readPair(const unsigned char* data, const Record& record, Pair& pair)
+{
+    if (record.bytes < RecordHeaderBytes + 4)
+        return false;
+    pair.y = le16s(data + record.at + RecordHeaderBytes);
+    pair.x = le16s(data + record.at + RecordHeaderBytes + 2);
+    return true;
+}
+
 // What the records say about the mapping: whether the window is mapped onto a viewport
-// (the usual way a placeable file scales itself), and the first window extent.
+// (the usual way a placeable file scales itself), the first window extent, and the first
+// viewport extent that is not empty.
 struct Mapping
 {
     bool scaled = false;
     int windowWidth = 0;
     int windowHeight = 0;
+    int viewportWidth = 0;
+    int viewportHeight = 0;
     uint32_t largestRecordWords = 3;
 };
 
 Mapping scanMapping(const unsigned char* data, size_t size, size_t at)
 {
     Mapping mapping;
-    while (at + 6 <= size) {
-        const uint64_t bytes = uint64_t(le32(data + at)) * 2;
-        const unsigned function = le16(data + at + 4);
-        if (bytes < 6 || bytes > size - at)
-            break;
-        mapping.largestRecordWords = std::max(mapping.largestRecordWords, uint32_t(bytes / 2));
-        if (function == 0)
-            break;
-        if (function == SetMapMode && bytes >= 8) {
-            const unsigned mode = le16(data + at + 6);
+    Record record;
+    record.at = at;
+    Pair extent;
+    while (nextRecord(data, size, record)) {
+        mapping.largestRecordWords =
+            std::max(mapping.largestRecordWords, uint32_t(record.bytes / 2));
+        if (record.function == SetMapMode && record.bytes >= RecordHeaderBytes + 2) {
+            const unsigned mode = le16(data + record.at + RecordHeaderBytes);
             mapping.scaled = mapping.scaled || mode == MmIsotropic || mode == MmAnisotropic;
-        } else if (function == SetWindowExt && bytes >= 10 && mapping.windowWidth == 0) {
-            mapping.windowHeight = le16s(data + at + 6);
-            mapping.windowWidth = le16s(data + at + 8);
+        } else if (record.function == SetWindowExt && mapping.windowWidth == 0 &&
+                   readPair(data, record, extent)) {
+            mapping.windowHeight = extent.y;
+            mapping.windowWidth = extent.x;
+        } else if (record.function == SetViewportExt && mapping.viewportWidth == 0 &&
+                   readPair(data, record, extent) && extent.x != 0 && extent.y != 0) {
+            mapping.viewportHeight = extent.y;
+            mapping.viewportWidth = extent.x;
         }
-        at += size_t(bytes);
     }
     return mapping;
+}
+
+// Converts a length on a device `from` units long to one `to` units long, within the range
+// a record can hold.
+int rescale(int value, int from, double to)
+{
+    const double scaled = std::round(value * to / std::abs(from));
+    return int(std::max(-32767.0, std::min(32767.0, scaled)));
+}
+
+// The same for an extent, which must not shrink to nothing.
+int rescaleExtent(int value, int from, double to)
+{
+    const int scaled = rescale(value, from, to);
+    if (scaled == 0 && value != 0)
+        return value < 0 ? -1 : 1;
+    return scaled;
+}
+
+// Rewrites the viewports that the records from `at` on set, so that the first viewport
+// extent becomes as large as the frame and the others keep their proportion to it.
+// Records that scale the viewport hold ratios, which stay right as they are.
+void fitViewports(std::vector<unsigned char>& bytes, size_t at, const Mapping& mapping,
+                  double frameWidth, double frameHeight)
+{
+    Record record;
+    record.at = at;
+    Pair pair;
+    while (nextRecord(bytes.data(), bytes.size(), record)) {
+        const bool extent = record.function == SetViewportExt;
+        const bool origin =
+            record.function == SetViewportOrg || record.function == OffsetViewportOrg;
+        if ((!extent && !origin) || !readPair(bytes.data(), record, pair))
+            continue;
+        const auto convert = extent ? rescaleExtent : rescale;
+        unsigned char* parameters = bytes.data() + record.at + RecordHeaderBytes;
+        write16(parameters, convert(pair.y, mapping.viewportHeight, frameHeight));
+        write16(parameters + 2, convert(pair.x, mapping.viewportWidth, frameWidth));
+    }
 }
 
 struct Injected
@@ -114,8 +207,11 @@
 // the file's own records may set the window. libwmf instead starts with its window at 0
 // and a viewport of 1024 x 1024 units, which distorts every file that scales itself. So
 // the frame's mapping is put in front of the file's records, with the viewport as large
-// as the frame in metafile units. A non-placeable file that scales itself gets a viewport
-// as large as its window, so one unit stays one pixel.
+// as the frame in metafile units. Viewports that a self-scaling placeable file sets are
+// counted on the device it was made for; its first viewport extent is taken as the size of
+// that device, and they are all rescaled to the frame. A non-placeable file that scales
+// itself gets a viewport as large as its window, so one unit stays one pixel, and any
+// viewport it sets stays as it is.
 Prepared prepare(const unsigned char* data, size_t size)
 {
     Prepared result;
@@ -151,8 +247,13 @@
     result.bytes.assign(data, data + std::min(records, size));
     for (const Injected& record : inject)
         putRecord(result.bytes, record.function, record.y, record.x);
+    const size_t ownRecords = result.bytes.size();
     if (records < size)
         result.bytes.insert(result.bytes.end(), data + records, data + size);
+    // With a scaled mapping the frame's device units are metafile units, as the injected
+    // viewport's are.
+    if (result.placeable && mapping.scaled && mapping.viewportWidth != 0)
+        fitViewports(result.bytes, ownRecords, mapping, result.frameWidth, result.frameHeight);
     if (size >= records) {
         // The header counts the file's length in 16-bit words, and its largest record, which
         // libwmf reserves memory for without looking: the records' own sizes are put there.
